The two measurements in the switch access benchmark repeat their mechanics. Each converts the clock to milliseconds for itself, and each keeps a connection handle only to disconnect it by hand at the end. The key events for a switch press and its release are also written out separately. The number of presses stands once in the printed explanation and again in the measuring call, so the table can claim a count that was not run. Please give these details one home each, so that the measurements stay comparable and easy to change. The figures measured and the printed text should stay the same.

Both measuring functions have the same skeleton: declare a `QElapsedTimer`, connect a lambda to a signal, drive the window, then disconnect. The parts they share are spelled out twice. `clock.nsecsElapsed() / 1e6` appears in the lambda of `moveDeviations` and again in that of `pressToJudgement`, and both functions store a `QMetaObject::Connection` for the sole purpose of passing it to `QObject::disconnect` before returning. None of this is wrong today, but the two rows are printed in one table under one unit, so the conversion that produces them should exist once.

The conversion becomes `elapsedMs`, which takes the clock and returns the same expression. If the clock reads 503,000,000 ns at the first move and the interval is 500 ms, the present lambda computes a due time of 500 and stores 503.0 minus 500, which is 3.0. The new lambda stores the same 3.0, because only the place of the division changes. The result remains a `double`, so fractions of a millisecond still reach the table.

The disconnects are there because the lambdas capture locals by reference while the context object is `&w`, which outlives the function. If a function returned without its disconnect, a later signal would write into a dead vector. I prefer to tie the connection to the scope: a local `QObject listener` serves as the context, and Qt drops the connection when `listener` is destroyed. It has to be declared after the clock, the vector and, in the second function, `judged`, because locals are destroyed in reverse order and the connection must end before the things the lambda touches. The alternative of a common function that connects, runs and disconnects would need a template over two different signals and two different loops, which is more machinery than the duplication it removes.

The point at which the connection ends shifts slightly, from just before the return statement to the destruction of the locals. That is harmless, because no events are processed in between. In `moveDeviations` the scan is also stopped before the return, as it is now. The `deviations.clear()` after `scan.restart()` must stay where it is, since it throws away the highlight that the restart itself causes.

The press and the release in `pressToJudgement` differ only in the event type, yet each repeats the key, the modifiers and the call to `postEvent`. With `postSwitch(target, type)` the key is named once, so a press can no longer be paired with the release of another key by accident. That matters because `SwitchScan` counts a held switch once, and a release that did not match would probably leave the first key marked as down. The helper allocates the event after `clock.start()`, exactly as the present lines do, so the measured span still includes that small cost.

In `main` the number 200 is written inside the explanatory text and again as the argument of `pressToJudgement`. If someone lowers the argument to 50 while trying something out, the present program still prints that 200 right answers were measured. With a `presses` constant feeding both, the text says 50 in that case, and with the value left at 200 it reads exactly as before. I keep it a constant and do not make it a second command line argument, because that would be a new feature and not a tidying.

The text also says 0.5 s for the pace, and I leave that literal alone. Printing it from the setting would need `%.1f`, whose decimal separator follows the locale, and on Unix `QApplication` takes the locale from the environment. The sentence could then read 0,5 on some machines, which would alter text that is meant to stay the same.

A unit test adds little here, since the values are timings. What is worth checking is that the program builds without warnings, that the heading and explanation are identical for the same move count, and that both rows still appear with their targets of 30 and 50. A run with a small move count should also finish the press measurement normally after the move measurement, which exercises the end of the first connection: its lambda must no longer be called while the second function drives the same window.

@@ -41,6 +41,18 @@
     std::printf("%-38s %8.2f %8.2f %8.2f %8.0f\n", name, s.median, s.p95, s.max, target);
 }
 
+// Milliseconds since `clock` was started, with their fraction.
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Queues a press or a release of the switch, as `type` says, for `target`.
+void postSwitch(QWidget* target, QEvent::Type type)
+{
+    QCoreApplication::postEvent(target, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier));
+}
+
 // How far each of `moves` highlight moves came from the time it was due, in milliseconds, the
 // highlight drawn on the window included.
 std::vector<double> moveDeviations(frm_lane_play& w, int moves)
@@ -49,18 +61,17 @@
     QElapsedTimer clock;
     std::vector<double> deviations;
     const qint64 interval = scan.setup().intervalMs;
-    const QMetaObject::Connection moved =
-        QObject::connect(&scan, &learn::SwitchScan::highlightChanged, &w, [&] {
-            const double due = double(deviations.size() + 1) * interval;
-            deviations.push_back(std::abs(clock.nsecsElapsed() / 1e6 - due));
-        });
+    QObject listener; // declared after what the lambda uses: the connection ends first
+    QObject::connect(&scan, &learn::SwitchScan::highlightChanged, &listener, [&] {
+        const double due = double(deviations.size() + 1) * interval;
+        deviations.push_back(std::abs(elapsedMs(clock) - due));
+    });
     clock.start();
     scan.restart();
     deviations.clear(); // the restart's own highlight is not a move
     while (int(deviations.size()) < moves)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     scan.stop();
-    QObject::disconnect(moved);
     return deviations;
 }
 
@@ -71,13 +82,14 @@
     std::vector<double> times;
     QElapsedTimer clock;
     bool judged = false;
-    const QMetaObject::Connection played = QObject::connect(
-        w.MMControl1, &platform::MMControl::commandGiven, &w, [&](const QString& command) {
-            if (command == QLatin1String("Play") && !judged) {
-                times.push_back(clock.nsecsElapsed() / 1e6);
-                judged = true;
-            }
-        });
+    QObject listener; // declared after what the lambda uses: the connection ends first
+    QObject::connect(w.MMControl1, &platform::MMControl::commandGiven, &listener,
+                     [&](const QString& command) {
+                         if (command == QLatin1String("Play") && !judged) {
+                             times.push_back(elapsedMs(clock));
+                             judged = true;
+                         }
+                     });
     for (int i = 0; i < presses; ++i) {
         // Step 1 on screen, the scan on "↑", which is the right answer.
         w.Timer1->setEnabled(false);
@@ -86,15 +98,12 @@
         judged = false;
         QWidget* target = w.focusWidget() ? w.focusWidget() : &w;
         clock.start();
-        QCoreApplication::postEvent(target,
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+        postSwitch(target, QEvent::KeyPress);
         while (!judged)
             QCoreApplication::processEvents();
-        QCoreApplication::postEvent(
-            target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier));
+        postSwitch(target, QEvent::KeyRelease);
         QCoreApplication::processEvents();
     }
-    QObject::disconnect(played);
     return times;
 }
 
@@ -121,13 +130,14 @@
 
     // A shorter run on request (bench_switch MOVES), while trying changes out.
     const int moves = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 200;
+    const int presses = 200;
     std::printf("Switch access on a 1280 x 800 screen (milliseconds)\n");
     std::printf("move: how far each highlight move (drawn) came from its due time, %d moves at\n"
-                "0.5 s; press: a switch press queued to its answer judged and sounding, 200\n"
+                "0.5 s; press: a switch press queued to its answer judged and sounding, %d\n"
                 "right answers\n\n",
-                moves);
+                moves, presses);
     std::printf("%-38s %8s %8s %8s %8s\n", "", "median", "p95", "max", "target");
     printRow("highlight move, deviation from due", spread(moveDeviations(w, moves)), 30);
-    printRow("switch press to answer judged", spread(pressToJudgement(w, 200)), 50);
+    printRow("switch press to answer judged", spread(pressToJudgement(w, presses)), 50);
     return 0;
 }
